Entries in user-dirs.dirs are not always read the way they are written. A quoted folder name with an escaped quote, dollar sign, backquote or backslash comes back cut short or with the backslashes still in it. A line too long for the read buffer yields a truncated path, and its remainder is taken for a line of its own. `$HOMEWORK/x` is treated as the home folder plus `WORK/x`, while `${HOME}/x` is ignored. Callers then get folders the user never named. These entries should resolve to the folder they name, and `$HOMEWORK` should count as no entry.

The weakness is in how a line of user-dirs.dirs becomes a path. `UserDirOf` checks the entry's name, passes everything behind the `=` to `UnquoteField`, and then looks for `$HOME` at the start of the result. `UnquoteField` is documented to return, for a text that begins with a double quote, whatever stands up to the next one. It has no notion of a backslash, yet user-dirs.dirs is written in shell syntax, where a backslash between double quotes protects certain characters.

A music folder named `12" Vinyl` shows the effect. Its line is `XDG_MUSIC_DIR="$HOME/12\" Vinyl"`. With a home of `/home/user`, the present code stops at the escaped quote and returns `/home/user/12\`, which is neither the right folder nor an obvious failure. With the new code, the backslash and the quote are read as one literal quote, reading goes on to the real closing quote, and the result is `/home/user/12" Vinyl`. A name with an escaped dollar sign, such as `Cash\$`, is not cut today, but it keeps a backslash that the directory on disk does not have.

The second cause is the fixed buffer in `UserDir`. `ReadTextLine` delivers at most 1023 characters into `szLine`, and the loop treats each such part as a complete line. If a music entry starts with `XDG_MUSIC_DIR="$HOME` and has a very long path, the first part has no closing quote. `UserDirOf` then probably returns the 1003 characters that still fit behind `$HOME`, and the loop stops because it has found something. A long comment is affected too: if its second part happens to begin with the entry's name and `=`, it is accepted as an entry.

The third cause is the prefix test. `StartsWith` only establishes that the value begins with the five characters of `$HOME`, so `"$HOMEWORK/x"` becomes `/home/userWORK/x`. In the shell that is a different variable, and this code has no value for it. Conversely, `"${HOME}/x"` is an ordinary spelling of the same variable, but it matches neither `$HOME` nor a leading slash, so it counts as no entry.

I could change `UnquoteField` to understand backslashes, but it is a general helper declared for the whole library, and other callers probably rely on its present result. The escape rule belongs to this one file format, so I keep it local in `UnescapeQuoted`. Values without quotes still go through `UnquoteField`, and their backslashes stay as they are. I prefer that to writing a complete shell word parser for a format that is normally quoted.

Inside quotes I remove a backslash only in front of a double quote, a backslash, a dollar sign or a backquote. Dropping every backslash would be simpler, but the shell keeps the others between double quotes, and so does the present code. A value such as `"/data/a\b"` therefore keeps giving `/data/a\b`. `IsEscapable` is also false for the terminating zero byte, so a lone backslash at the end of a line is copied and the loop ends normally at the zero byte.

The order of the steps matters. If I resolved the escapes first and looked for the variable afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `ResolveValue` calls `SkipHome` on the raw text and unescapes only what follows. `"\$HOME/x"` then starts with a plain dollar sign, is not absolute, and still counts as no entry, as it does now.

For the end of the variable name I considered requiring a slash or the end of the value. That would also reject `$HOME-old/x`, which the shell expands to the home path followed by `-old/x` and which the present code handles the same way. Checking for a letter, digit or underscore follows the shell's rule and rejects only names that really continue. `SkipHome` tests the braced form first, and that form needs no such check because the closing brace ends the name.

For long lines, a larger buffer would only move the limit. `ReadWholeLine` collects parts in a `LibString` until the last character is a line feed or `ReadTextLine` returns null. The second condition covers a last line without a line end, which must still count. The function returns true when at least one part was read, so an empty line does not look like the end of the file.

`CutLineEnd` works on a `char*`, whereas the collected line is a `LibString`, so I use `CutAt` for the line feed and then for the carriage return. Together the two calls end the line at whichever comes first, which is what `CutLineEnd` is documented to do. The cost is memory that grows with the longest line, which seems acceptable for a small configuration file of the user's own.

The rest of the lookup keeps its shape. The loop still stops at the first line that yields a value, a file that cannot be opened still gives an empty result, and a value that is neither absolute nor based on the home variable still counts as no entry. A rejected `$HOMEWORK` line behaves like any other unusable line: reading continues, and a later valid line for the same entry can still supply the folder.

An opening quote without a closing one is not treated as an error. `UnescapeQuoted` reads to the end of the line in that case. `UnquoteField` probably does much the same today, although whether it trims trailing blanks there still has to be checked. I see no reason to become stricter about a file that people also edit by hand.

The tests of this module already turn the result of `GetSpecialFolder` into a path or a text beginning with `none`, so new cases fit that form. They should pin down the escaped quote and each of the other three escapes, a backslash before an ordinary letter, `\$HOME`, `${HOME}/x`, `$HOMEWORK/x` and `$HOME` alone. For long lines I want an entry of more than 1023 characters returned whole, and a long comment in which the entry's name begins exactly at character 1024 and is not accepted.

@@ -5,6 +5,10 @@
  * user-dirs.dirs, and finally the standard suffix after the home folder. UserDir calls
  * GetSpecialFolder again for the config folder. That row has no user-dirs entry, so the call does
  * not recurse further.
+ *
+ * A line of user-dirs.dirs is read whole, whatever its length. Its value may begin with $HOME or
+ * ${HOME}, and between double quotes a backslash makes a quote, a backslash, a dollar sign or a
+ * backquote literal, as in the shell. No other variable is expanded.
  */
 #include "lib/platform/LibSupWin32.h"
 
@@ -61,7 +65,65 @@
     return found != nullptr ? found->pw_dir : nullptr;
 }
 
-/// The value of a line such as `XDG_MUSIC_DIR="$HOME/Musik"`; empty if it is not that entry's.
+/// True for a character that can continue the name of a shell variable.
+constexpr bool IsNameChar(char c)
+{
+    const char lower = ToPlainLower(c);
+    return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+}
+
+/// True for a character that a backslash makes literal between double quotes.
+constexpr bool IsEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+/// Pointer past the home variable at the start of a value, written `$HOME` or `${HOME}`; null if the value
+/// begins otherwise.
+const char* SkipHome(const char* psz)
+{
+    constexpr const char* kBraced = "${HOME}";
+    constexpr const char* kPlain = "$HOME";
+    if (StartsWith(kBraced, psz) != nullptr) {
+        return psz + std::strlen(kBraced);
+    }
+    // A longer name such as `$HOMEWORK` is another variable.
+    if (StartsWith(kPlain, psz) == nullptr || IsNameChar(psz[std::strlen(kPlain)])) {
+        return nullptr;
+    }
+    return psz + std::strlen(kPlain);
+}
+
+/// The text up to the closing double quote, or to the end if there is none, with its escapes resolved.
+LibString UnescapeQuoted(const char* psz)
+{
+    LibString text;
+    for (const char* p = psz; *p != 0 && *p != '"'; ++p) {
+        // Before any other character the backslash stands for itself.
+        if (*p == '\\' && IsEscapable(p[1])) {
+            ++p;
+        }
+        text += *p;
+    }
+    return text;
+}
+
+/// The path that a value names; empty if it is neither absolute nor below the home. A quoted value is given
+/// from behind its opening quote.
+LibString ResolveValue(const char* psz, bool bQuoted, const LibString& home)
+{
+    // The variable is sought before the escapes are resolved, so `\$HOME` is not taken for it.
+    const char* const rest = SkipHome(psz);
+    const char* const tail = rest != nullptr ? rest : psz;
+    const LibString path = bQuoted ? UnescapeQuoted(tail) : LibString(tail);
+    if (rest != nullptr) {
+        return home + path;
+    }
+    // Any other value counts as no entry, so the caller falls back to the standard place.
+    return path[0] == '/' ? path : LibString();
+}
+
+/// The path of a line such as `XDG_MUSIC_DIR="$HOME/Musik"`; empty if it is not that entry's.
 LibString UserDirOf(const char* pszLine, const char* pszEntry, const LibString& home)
 {
     const char* const line = SkipBlanks(pszLine);
@@ -71,16 +133,28 @@
     if (StartsWith(pszEntry, line) == nullptr || line[length] != '=') {
         return LibString();
     }
-    // Example: `XDG_DESKTOP_DIR="$HOME/Desk"` with home "/home/user" unquotes to "$HOME/Desk" and
-    // gives "/home/user/Desk".
-    const LibString value = UnquoteField(line + length + 1);
-    constexpr const char* kHome = "$HOME";
-    if (StartsWith(kHome, value) != nullptr) {
-        return home + (value.GetText() + std::strlen(kHome));
-    }
-    // A value neither starting with $HOME nor absolute counts as no entry, so the caller falls
-    // back to the standard place.
-    return value[0] == '/' ? value : LibString();
+    // Example: `XDG_DESKTOP_DIR="$HOME/Desk"` with home "/home/user" gives "/home/user/Desk".
+    const char* const value = SkipBlanks(line + length + 1);
+    if (*value == '"') {
+        return ResolveValue(value + 1, true, home);
+    }
+    return ResolveValue(UnquoteField(value), false, home);
+}
+
+/// Reads a line of any length, without its line end; false at the end of the file.
+bool ReadWholeLine(LibString& line, std::FILE* file)
+{
+    line.Empty();
+    bool read = false;
+    char szPart[1024];
+    // A part without a line end is followed by more of the same line or by the end of the file.
+    while (line.LastChar() != '\n' && ReadTextLine(szPart, sizeof szPart, file) != nullptr) {
+        line += szPart;
+        read = true;
+    }
+    line.CutAt('\n');
+    line.CutAt('\r');
+    return read;
 }
 
 LibString UserDir(const char* pszEntry, const LibString& home)
@@ -92,12 +166,10 @@
     // the loop never runs and the result is empty.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), std::fclose);
     LibString found;
-    char szLine[1024];
+    LibString line;
     // Reading stops at the first line that yields a value.
-    while (file != nullptr && found.Length() == 0 &&
-           ReadTextLine(szLine, sizeof szLine, file.get()) != nullptr) {
-        CutLineEnd(szLine);
-        found = UserDirOf(szLine, pszEntry, home);
+    while (file != nullptr && found.Length() == 0 && ReadWholeLine(line, file.get())) {
+        found = UserDirOf(line, pszEntry, home);
     }
     return found;
 }
